The window's drop tests cover a plain list of files, a lone web address and a window that has no handler yet. Real drags vary more than that. Please also pin down these cases:
- a drag that enters and leaves without a drop gives the program nothing and does not spoil the next drop
- dragged text is refused even when it looks like a path
- a web address dragged together with a file yields just the file
- a window whose handler has been taken away refuses files again

These are easy to break unnoticed, and the program would then import the wrong things or nothing. The existing checks must stay.

The fixture has one helper for drags, dragAndDrop, which sends a QDragEnterEvent and then always a QDropEvent, and returns whether each was accepted. Because the two events come as a pair, a test cannot look at the program between them, and it cannot express a drag that never ends in a drop. The handler in the drop test is also a local lambda over a local vector, so a second test that wants to observe drops would have to repeat it.

That leaves a real gap in what the checks can tell apart. After dragAndDrop(*files), dropped.size() is 1, but this count would be the same if the entry had called the handler and the drop had not. The user would then get files imported by just passing over the window. The pair of acceptance flags would not reveal it either, since both would still be true.

I split the entry out of dragAndDrop into dragIn, which returns whether the entry was accepted, and let dragAndDrop call it before sending the drop. The position, the copy action and the button stay as they are, so the existing calls still mean the same thing. A small dragOut sends a QDragLeaveEvent. I considered a flag on dragAndDrop that skips the drop, but its second result would then have no meaning, and the test still could not check anything between entry and leave.

The recording handler moves to the fixture as recordDrops, with the dropped vector as a member. I keep it as an explicit call and do not put it in the set-up, because the existing test first checks that a window without a handler answers false and false. Installing the handler for every test would destroy that check. The lambda captures the fixture, which outlives the host window because the fixture's TearDown resets the window first. Since the fixture now names std::string and std::vector itself, I include their headers directly.

The new test starts with an entry of /tmp/one.wav on a window that has a handler. The entry must be accepted and dropped must still be empty, and it must stay empty after the leave. A full drag of the same file then has to give true and true and bring the count to 1. That last step matters: if the window kept some state from the abandoned drag, the next drop is where it would show up, either as a refusal or as a second delivery.

The same test then passes nullptr to setFileDropHandler and drags the file again. HostWindow documents that drops are refused without a handler, but the present check only covers a window that never had one. Going from set to unset is a different path, because a window that remembered it once accepted drops could take the files and have nobody to give them to. I expect false and false, with the count still at 1.

Text is the next case. At present the only refused payload sent with a handler installed is a web address. I add a QMimeData that holds the text /tmp/c.wav, which looks like a path but carries no URL. With the new lines this drag must give false and false, and the count, which is 1 after the earlier file drop, must not move. Dragging a selection out of an editor produces this kind of data, and reading it as a file would be a surprise.

The mixed drag needs the most care, because it decides between refusing the whole drop and filtering it. HostWindow.h says the handler is called with the local files dropped onto the window, and localFiles is documented to take file URLs only, so filtering is the documented behaviour. The drop code probably goes through localFiles, and the expectation follows from the two comments in any case. I reuse the web object: alone it gives false and false, and once /tmp/three.wav is appended to its URLs it must give true and true. The second entry of dropped is then exactly /tmp/three.wav, without the web address.

I leave out drag-move events and drops that offer a move as well as a copy, since neither the header comments nor the present checks say what the window should do with them, and a test would only freeze a guess. No program code has to change. The existing expectations for the two-file drop and the lone web address keep their values, and the window still starts that test without a handler.

@@ -16,20 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FileTransferTest : public testsupport::HostWindowTest {
 protected:
+    // Sends a drag's entry alone; whether it was accepted.
+    bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hostWindow.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Takes a drag that has entered out of the window again, without a drop.
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(hostWindow.get(), &leave);
+    }
     // Sends a drag's entry and its drop; whether each was accepted.
     std::pair<bool, bool> dragAndDrop(const QMimeData& data)
     {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(hostWindow.get(), &enter);
+        const bool entered = dragIn(data);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(hostWindow.get(), &drop);
-        return { enter.isAccepted(), drop.isAccepted() };
+        return { entered, drop.isAccepted() };
     }
+    // Gives the window a handler that notes the files of each drop in dropped.
+    void recordDrops()
+    {
+        hostWindow->setFileDropHandler([this](const std::vector<std::string>& paths) { dropped.push_back(paths); });
+    }
+
+    std::vector<std::vector<std::string>> dropped;
 };
 
 } // namespace
@@ -55,14 +76,30 @@
     EXPECT_TRUE(host::localFiles(text).empty()) << "text is not a file";
 }
 
+TEST_F(FileTransferTest, FilesArriveWithTheDropAndOnlyWhileAHandlerIsSet)
+{
+    auto files = host::fileMimeData({ "/tmp/one.wav" });
+    recordDrops();
+    EXPECT_TRUE(dragIn(*files));
+    EXPECT_TRUE(dropped.empty()) << "an entry is not a drop";
+    dragOut();
+    EXPECT_TRUE(dropped.empty()) << "a drag that left is not a drop";
+    // The drag that left does not spoil the next one.
+    EXPECT_EQ(dragAndDrop(*files), std::make_pair(true, true));
+    EXPECT_EQ(dropped.size(), 1u);
+
+    hostWindow->setFileDropHandler(nullptr);
+    EXPECT_EQ(dragAndDrop(*files), std::make_pair(false, false));
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
 TEST_F(FileTransferTest, ADropOfFilesReachesTheHandlerAndOtherDropsAreRefused)
 {
     auto files = host::fileMimeData({ "/tmp/one.wav", "/tmp/two.flac" });
     // Without a handler the window takes no drop.
     EXPECT_EQ(dragAndDrop(*files), std::make_pair(false, false));
 
-    std::vector<std::vector<std::string>> dropped;
-    hostWindow->setFileDropHandler([&](const std::vector<std::string>& paths) { dropped.push_back(paths); });
+    recordDrops();
     EXPECT_EQ(dragAndDrop(*files), std::make_pair(true, true));
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (std::vector<std::string> { "/tmp/one.wav", "/tmp/two.flac" }));
@@ -70,5 +107,16 @@
     QMimeData web;
     web.setUrls({ QUrl("https://example.org/a.mp3") });
     EXPECT_EQ(dragAndDrop(web), std::make_pair(false, false));
+    QMimeData text;
+    text.setText("/tmp/c.wav");
+    EXPECT_EQ(dragAndDrop(text), std::make_pair(false, false)) << "text is not a file";
     EXPECT_EQ(dropped.size(), 1u);
+
+    // With a file beside the web address the drop is taken, and the address is left out.
+    auto urls = web.urls();
+    urls.append(QUrl::fromLocalFile("/tmp/three.wav"));
+    web.setUrls(urls);
+    EXPECT_EQ(dragAndDrop(web), std::make_pair(true, true));
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[1], std::vector<std::string> { "/tmp/three.wav" });
 }
